The fuzz target for "/agent" sessions sometimes judges an input on the wrong evidence. A refused frame can be blamed for a record change that an earlier frame started on the hub's blocking pool and that finishes late. In the other direction, a refused frame that replaces the PC's picture with another one bearing the same time goes unnoticed. The queue bound also goes unchecked when the input has no frames after the hello, or when the first one ends the session. These checks should judge settled state and the actual picture, so that a failure is real and repeatable.

The refused-frame check takes `facts` before the push, calls `settle`, and compares `facts` again. That is sound only if nothing else is in progress when the first snapshot is taken. Today `settle` calls `run_until_idle`, which returns as soon as `io.poll()` runs no handler. This says that the session's context has nothing ready, but it says nothing about the hub's blocking pool, whose threads run on their own.

A job started with `run_blocking` posts its work to the pool and dispatches the result back to the caller's executor later. While the job runs, `io.poll()` can return 0 although the session is halfway through handling a frame. The session probably uses the pool for at least its certificate and store work, but I still have to check exactly which messages do. If such a job ends between the two snapshots, its effect on the record is charged to the frame that was pushed in the meantime. Thread timing decides this, so the same input can abort in one run and pass in the next, which is the worst property a fuzz finding can have.

Take an accepted frame A whose handling waits for a pool job, followed by a refused frame B. Under the present lines, `settle` after A can return with the job still running, so `before` for B holds the old record. The job then ends while B settles, the record changes, and the target reports that a refused frame altered it. Under the new lines, `settle` after A returns only once the job has ended and its result has been handled. `before` for B already contains A's effect, and the comparison is about B alone.

The tool for this exists already: `wait_for_pool` returns when every job posted so far has ended. One call is not enough, though, because a job's result may resume a coroutine that posts another job. So I alternate the two in `run_until_settled`: run the context until it is idle, and if anything ran, wait for the pool and go round again. For that, `run_until_idle` has to report whether it ran a handler. The loop ends on a pass in which the context had nothing to do, since jobs reach the pool from handlers on that context.

An unconditional wait after every `poll` would be simpler, but each wait makes every pool thread meet at a barrier, and an input can hold very many frames. Waiting only after something ran keeps the cost on frames that the session actually handles. Frames pushed after the session has ended wake no reader, so they should cost no barrier at all. A sleep or a fixed number of rounds would only make the race rarer, so I reject both.

The end of the input needs slightly different treatment. There `io.run()` has already run the remaining handlers, so a conditional loop could find the context idle while jobs are still queued. I therefore keep the explicit `wait_for_pool` call and follow it with `run_until_settled` in place of the single `run_until_idle`. If the last results post more jobs, those also end before the record is put back to `w.initial`.

The second weakness is in `RecordFacts`. It records whether there is a picture and its `picture_at`, but not which picture it is. The target runs on a manual clock, so two pictures may well carry the same time. Suppose the record holds frame P with `picture_at` 5, and a faulty hub stores frame Q with `picture_at` 5 while refusing a message. Both snapshots read `true` and 5, so the present comparison passes. With the shared pointer to the frame among the facts, P and Q differ and the check fails as it should.

Comparing the pointer is enough, because a refused frame has no reason to touch the stored picture at all, even to store equal bytes. It also avoids copying or comparing picture data that can be large. The snapshot keeps the frame alive, so a new frame cannot be allocated at the old address and look identical. I keep `has_picture`, so that nothing the check catches today is lost.

The third weakness is where `queue` is taken. That happens at the end of the frame loop, so an input of one flags byte that asks for the hello never gets there: `at` is 1, `at + 4 <= size` is false, and `queue` stays null. The same happens when the first frame after the hello ends the session, because the link is gone by the time the record is read. Taking the queue inside `settle`, which also runs before the loop, covers both cases, and the read in the loop becomes redundant.

Worth pinning down with corpus inputs are a hello alone, a hello followed by a frame that ends the session, an accepted picture followed by a refused binary frame, and a message that uses the pool followed directly by a refused frame. Each should pass, and the last should pass on every repetition. The order inside `settle` also matters: the queue is read before writes are held, and the hold still starts only once `written()` is not empty.

@@ -65,6 +65,9 @@
     std::optional<asio::ip::address> last_addr;
     std::optional<std::string> mac;
     bool has_picture = false;
+    // Which picture it is: on the manual clock another one may carry the same
+    // time. Held here, so that no later frame can get the same address.
+    std::shared_ptr<const kiv::hub::Bytes> picture_frame;
     std::uint64_t picture_at = 0;
     bool operator==(const RecordFacts&) const = default;
 };
@@ -101,14 +104,19 @@
     const auto it = devices_now.find(pc_id);
     if (it == devices_now.end()) return std::nullopt;
     const auto& r = it->second;
-    return RecordFacts{r.view, r.last_addr, r.mac, r.picture.has_value(), r.picture_at};
-}
-
-// Runs what is ready until nothing is.
-void run_until_idle(asio::io_context& io) {
+    std::shared_ptr<const kiv::hub::Bytes> picture_frame;
+    if (r.picture) picture_frame = r.picture->frame;
+    return RecordFacts{r.view, r.last_addr, r.mac, r.picture.has_value(), std::move(picture_frame), r.picture_at};
+}
+
+// Runs what is ready until nothing is; true when anything ran. Work the
+// session handed to the blocking pool may still be going on.
+bool run_until_idle(asio::io_context& io) {
+    bool ran = false;
     for (;;) {
         io.restart();
-        if (io.poll() == 0) return;
+        if (io.poll() == 0) return ran;
+        ran = true;
     }
 }
 
@@ -136,6 +144,13 @@
         fail("the blocking pool runs out of work");
 }
 
+// Runs what is ready, and the pool's jobs that came of it, until neither is
+// left: a job's result may make the session go on and post another job. When
+// nothing ran, nothing was posted either, and the pool is not waited for.
+void run_until_settled(asio::io_context& io, kiv::hub::BlockingPool& pool) {
+    while (run_until_idle(io)) wait_for_pool(pool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,8 +189,18 @@
     // A PC that never reads stops reading once it has its welcome (the
     // welcome itself is written before the session reads again).
     bool holding = false;
+    // Taken as soon as the record has a link: the next frame may end the
+    // session, and the link goes with it.
+    std::shared_ptr<kiv::hub::AgentQueue> queue;
+    // Waits for the pool too: a job of one frame that ended during the next
+    // would have its change of the record blamed on that next frame.
     auto settle = [&] {
-        run_until_idle(io);
+        run_until_settled(io, *hub->blocking);
+        if (!queue) {
+            const auto devices_now = hub->devices.read([](const DeviceMap& map) { return map; });
+            const auto it = devices_now.find(pc_id);
+            if (it != devices_now.end() && it->second.link) queue = it->second.link->outgoing;
+        }
         if ((flags & 2) != 0 && !holding && !ws->written().empty()) {
             ws->hold_writes(true);
             holding = true;
@@ -183,7 +208,6 @@
     };
     settle();
 
-    std::shared_ptr<kiv::hub::AgentQueue> queue;
     std::size_t at = 1;
     while (at + 4 <= size) {
         const bool text = (data[at] & 1) == 0;
@@ -205,11 +229,6 @@
         }
         settle();
         if (refused && facts(*hub) != before) fail("a refused frame leaves the PC's record as it was");
-        if (!queue) {
-            const auto devices_now = hub->devices.read([](const DeviceMap& map) { return map; });
-            const auto it = devices_now.find(pc_id);
-            if (it != devices_now.end() && it->second.link) queue = it->second.link->outgoing;
-        }
     }
     ws->close_inbound();
 
@@ -222,8 +241,10 @@
     // made libFuzzer scan the whole heap for leaks after almost every input.
     // The pool is kept: a new one per input left its threads' frees to the
     // next input, and a third of the inputs still ended with a scan.
+    // Waited for first in any case: the run above may have posted jobs and
+    // left nothing ready.
     wait_for_pool(*hub->blocking);
-    run_until_idle(io);
+    run_until_settled(io, *hub->blocking);
     hub->devices.write([&](DeviceMap& devices) {
         auto it = devices.find(pc_id);
         if (it == devices.end()) fail("the PC stays in the lab");
